In the NWIS time-series viewers, sites can only be switched on or off in the chart one row at a time. Comparing one well with the rest therefore means unticking every other row, then ticking them all again. Please let the user act on the listed sites together from a right click on the table header: show all curves, hide all, show only the current site, bring back what was hidden this way, and give all sites the current site's style. Each action should refit the chart once and keep a user's zoom. The first header should hint at the menu.

The on flag of a site changes through one route for the user today: the check cell of its row. ControlTableValueChanged reads that cell, adds or removes the curves of that one site, stores the flag, and then either fits the axes and takes a new zoom base or, when the chart is zoomed in, only redraws. That is right for one tick, but nothing above it works on several sites.

The cost grows with the table. The item's selection cap is 500 sites, so isolating one well in a full table can take 499 ticks, each followed by its own fit or redraw. Getting the former picture back takes as many again, and the user has to remember which rows were off to begin with.

The colour and symbol headers already act on every row, so the header is the natural home for actions on the whole table. A left click on the first header is probably taken by sorting, as the header-click contract of XSiteViewerTable says for columns that are not style columns, and I do not want to change what it does. A right click on the header is a separate gesture, and QHeaderView does not treat it as a section click. I also prefer the header to the rows because a right press on a row can change the current row, and with it start a pick.

The class declaration lives in a header that other code includes, and I have no reason to widen it. A QMenu subclass in the anonymous namespace can do the work through what the dialog already makes public: collection, pControlTable, GetSiteID, SiteTable, ViewerKind, AddCurves, RemoveCurves and BringCurvesToFront. The one private piece it needs is the refit, so the dialog passes that in as a function. The menu then needs no signals or slots of its own, and therefore no Q_OBJECT.

The menu must read and write the same fields as the four accessors OnFlag, LineColor, SymbolColor and SymbolIndex, which each repeat the test on m_kind.quantity. A fifth copy of that choice would be a poor start, so StyleOf makes it once and returns references into the site, and the accessors take their field from it. PopulateControlRow and the menu then fill the style cells through the same small function. The flow viewer is this dialog with another kind, so it gets the menu as well and writes the flow fields.

Writing the check cells and letting each one come back as an edit would need the least code. I reject it because every cell would run the whole single-tick path, including the fit. Instead, Switch holds the table's signals with XSiteViewerTable::Hold, stores each flag that really changes, and refills that row's style cells. Only afterwards does it remove and add curves, and it calls the refit once at the end.

Take three listed sites, 1001, 1002 and 1003, all on, with 1002 current. Today the user unticks 1001 and 1003, which gives two edits and two fits or redraws. With the new entry, 1001 and 1003 get the flag 0, RemoveCurves runs for those two, 1002 is left alone because its flag already matches, and the chart is refitted once. If 1002 had been off, it would be switched on in the same step.

Isolating a site would be much less useful if it lost the user's ticks, so the menu remembers the ids that it switched off itself. In the example m_hidden holds 1001 and 1003, and bringing them back sets both flags to 1. I store the hidden sites, not a snapshot of every flag, because a site listed in the meantime is then simply left as it is. Isolating 1001 after 1002 also works: 1001 leaves the set when it is switched on, 1002 joins it, and 1003 is still there. The set lives only as long as the viewer, so nothing new is stored with the document.

One corner is deliberate. A site hidden by the menu, then ticked and unticked by hand, is still in the set and comes back with the others. Following hand edits would tie the menu to the cell handler for a rare sequence, and the user sees the result at once. Sites that the user had off before using the menu never enter the set unless they are switched on first, so until then they stay off when the hidden ones return.

The style entry follows the same pattern. Suppose the current site has symbol index 3 and the others have index 1 with different colours. The others take its line colour, symbol and symbol colour, and the ones that are on get their curves made anew. Sites that are off only store the new style, as a single style edit already does for them. If every row matches already, nothing is redrawn and the document is not marked as modified. Switch returns early in the same way when no flag changes.

For the zoom I want one rule for ticks and menu actions. The branch at the end of the column 0 case does by hand what RescaleToZoomBase does: it leaves a zoomed-in chart's range alone, otherwise it fits the axes and sets the zoom base. Using RescaleToZoomBase followed by replot in both places keeps the user's range when zoomed in. The only difference for a single tick is that a chart at its base gets an explicit replot after the fit, which costs one redraw and changes nothing in the picture.

The current row's site goes back to the front after each action, because curves made anew are probably drawn over it otherwise. Entries that cannot do anything are disabled as the menu opens: showing all when everything is on, hiding all when nothing is, isolating without a listed current site, and bringing back when no listed site is waiting. A pick that has no row leaves no row current, so the two entries that depend on the current site are greyed out then.

The header's context menu is set up beside Attach, inside the block that makes m_table. SetupControlTable can therefore run again without building a second menu. The first header shows only an icon, so I give it a tooltip that mentions the right click. SetupHeaderLabels creates that item, so the hint comes back whenever the labels are set again.

A test can find the entries by text among the dialog's actions and trigger them without opening the menu. It should pin down that isolating leaves exactly the current site's flag set and the check cells agreeing, that bringing back restores the hidden sites but not one that was off beforehand, and that a repeated action on an unchanged table does not mark the document. It should also check that a zoomed-in chart keeps its zoom index, that the style entry copies all three fields without touching the on flags, and that the flow viewer changes its own fields and not the level ones.

@@ -5,7 +5,9 @@
  * series the collection holds or asks the retriever for them; arrivals come in through
  * dataReceived. m_ready is lowered while the code itself changes the tables, so that handlers
  * testing it stay quiet, and m_built holds back cell edits and settings saves until the viewer
- * stands.
+ * stands. A right click on the control table's header opens SiteCurvesMenu, whose entries switch
+ * or restyle all listed sites in one step: the table is held meanwhile, so no cell comes back as
+ * an edit, and the chart is fitted once at the end.
  */
 #include "layers/nwis/xnwisgwlviewerdialog.h"
 
@@ -48,11 +50,15 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 void Modified()
@@ -71,6 +77,200 @@
     // Only unit system 2 is metric; any other value takes the other units.
     return XNWISState::Current().UnitSystem() == 2;
 }
+
+// The on flag and the style of a site for one quantity. The members refer into the site, so an
+// assignment writes straight into it.
+struct SiteStyle
+{
+    qint32& on;
+    QColor& line;
+    qint32& symbol;
+    QColor& symbolColor;
+};
+
+SiteStyle StyleOf(NWISSite& site, NWISDisplayUnits::Quantity quantity)
+{
+    if (quantity == NWISDisplayUnits::Flow)
+        return {site.FlowOn, site.FlowLineColor, site.FlowSymbol, site.FlowSymbolColor};
+    return {site.GWLOn, site.GWLLineColor, site.GWLSymbol, site.GWLSymbolColor};
+}
+
+void FillStyle(XTableWidget* table, int row, const SiteStyle& style)
+{
+    XSiteViewerParts::FillStyleCells(table, row, style.on, style.line, style.symbol, style.symbolColor);
+}
+
+// The control table header's menu: what it does, it does to all listed sites at once.
+class SiteCurvesMenu : public QMenu
+{
+public:
+    // refit fits and redraws the chart after the curves have changed.
+    SiteCurvesMenu(XNWISGWLViewerDialog* viewer, std::function<void()> refit)
+        : QMenu(viewer), m_viewer(viewer), m_refit(std::move(refit))
+    {
+        m_showAll = addAction(QStringLiteral("Show All Curves"));
+        m_hideAll = addAction(QStringLiteral("Hide All Curves"));
+        m_onlyCurrent = addAction(QStringLiteral("Show Only Current Site"));
+        m_showHidden = addAction(QStringLiteral("Show Hidden Curves Again"));
+        addSeparator();
+        m_copyStyle = addAction(QStringLiteral("Use Current Style for All Sites"));
+        connect(m_showAll, &QAction::triggered, this, [this] {
+            Switch([](const QString&, bool) { return true; });
+            m_hidden.clear();
+        });
+        connect(m_hideAll, &QAction::triggered, this, [this] {
+            Switch([](const QString&, bool) { return false; });
+        });
+        connect(m_onlyCurrent, &QAction::triggered, this, [this] {
+            const QString current = CurrentSite();
+            // Without a current site this would hide every curve.
+            if (!current.isEmpty())
+                Switch([&current](const QString& id, bool) { return id == current; });
+        });
+        connect(m_showHidden, &QAction::triggered, this, [this] {
+            Switch([this](const QString& id, bool on) { return on || m_hidden.contains(id); });
+            m_hidden.clear();
+        });
+        connect(m_copyStyle, &QAction::triggered, this, [this] { CopyCurrentStyle(); });
+        connect(this, &QMenu::aboutToShow, this, [this] { UpdateEntries(); });
+    }
+
+private:
+    QString CurrentSite() const { return m_viewer->SiteTable()->CurrentSiteId(); }
+
+    // Calls visit(row, id, style) for each listed site, in row order.
+    template <typename Visit>
+    void ForEachSite(const Visit& visit) const
+    {
+        if (!m_viewer->collection)
+            return;
+        auto& sites = m_viewer->collection->Sites;
+        for (int row = 0; row < m_viewer->pControlTable->rowCount(); ++row) {
+            const QString id = m_viewer->GetSiteID(row);
+            auto it = sites.find(id);
+            if (it != sites.end())
+                visit(row, id, StyleOf(it.value(), m_viewer->ViewerKind().quantity));
+        }
+    }
+
+    // Entries that would change nothing are disabled.
+    void UpdateEntries()
+    {
+        const QString current = CurrentSite();
+        int listed = 0;
+        int on = 0;
+        bool currentListed = false;
+        bool hiddenListed = false;
+        ForEachSite([&](int, const QString& id, const SiteStyle& style) {
+            ++listed;
+            if (style.on)
+                ++on;
+            else if (m_hidden.contains(id))
+                hiddenListed = true;
+            if (id == current)
+                currentListed = true;
+        });
+        m_showAll->setEnabled(on < listed);
+        m_hideAll->setEnabled(on > 0);
+        m_onlyCurrent->setEnabled(currentListed);
+        m_showHidden->setEnabled(hiddenListed);
+        m_copyStyle->setEnabled(currentListed && listed > 1);
+    }
+
+    // Switches on the listed sites for which wanted(id, on) is true and the others off. Sites
+    // already in the wanted state are left alone.
+    template <typename Wanted>
+    void Switch(const Wanted& wanted)
+    {
+        QStringList shown;
+        QStringList hidden;
+        {
+            XSiteViewerTable::Hold held(m_viewer->SiteTable());
+            ForEachSite([&](int row, const QString& id, const SiteStyle& style) {
+                const bool wasOn = style.on != 0;
+                const bool on = wanted(id, wasOn);
+                if (on == wasOn)
+                    return;
+                style.on = on ? 1 : 0;
+                FillStyle(m_viewer->pControlTable, row, style);
+                (on ? shown : hidden) << id;
+            });
+        }
+        if (shown.isEmpty() && hidden.isEmpty())
+            return;
+        for (const QString& id : qAsConst(shown))
+            m_hidden.remove(id);
+        for (const QString& id : qAsConst(hidden))
+            m_hidden.insert(id);
+        Redraw(hidden, shown);
+    }
+
+    // Gives the other listed sites the current site's colours and symbol; their on flags stay.
+    void CopyCurrentStyle()
+    {
+        const QString current = CurrentSite();
+        bool found = false;
+        QColor line;
+        QColor symbolColor;
+        qint32 symbol = 0;
+        ForEachSite([&](int, const QString& id, const SiteStyle& style) {
+            if (id != current)
+                return;
+            found = true;
+            line = style.line;
+            symbol = style.symbol;
+            symbolColor = style.symbolColor;
+        });
+        if (!found)
+            return;
+        bool changed = false;
+        QStringList redrawn;
+        {
+            XSiteViewerTable::Hold held(m_viewer->SiteTable());
+            ForEachSite([&](int row, const QString& id, const SiteStyle& style) {
+                if (style.line == line && style.symbol == symbol && style.symbolColor == symbolColor)
+                    return;
+                style.line = line;
+                style.symbol = symbol;
+                style.symbolColor = symbolColor;
+                FillStyle(m_viewer->pControlTable, row, style);
+                changed = true;
+                // A site that is off has no curve to make anew; it keeps the style for later.
+                if (style.on)
+                    redrawn << id;
+            });
+        }
+        if (changed)
+            Redraw(redrawn, redrawn);
+    }
+
+    // The curves of the first sites go and those of the second are made from their stored style; a
+    // site in both gets new curves.
+    void Redraw(const QStringList& removed, const QStringList& added)
+    {
+        Modified();
+        XMapState::WaitCursor wait;
+        for (const QString& id : removed)
+            m_viewer->RemoveCurves(id);
+        for (const QString& id : added)
+            m_viewer->AddCurves(id);
+        // New curves must not cover the current site's.
+        const QString current = CurrentSite();
+        if (!current.isEmpty())
+            m_viewer->BringCurvesToFront(current);
+        m_refit();
+    }
+
+    XNWISGWLViewerDialog* m_viewer;
+    std::function<void()> m_refit;
+    QAction* m_showAll = nullptr;
+    QAction* m_hideAll = nullptr;
+    QAction* m_onlyCurrent = nullptr;
+    QAction* m_showHidden = nullptr;
+    QAction* m_copyStyle = nullptr;
+    // The sites this menu switched off and has not switched on again.
+    QSet<QString> m_hidden;
+};
 } // namespace
 
 const XNWISGWLViewerDialog::Kind& XNWISGWLViewerDialog::LevelKind()
@@ -178,27 +378,27 @@
     return it == collection->Sites.end() ? nullptr : &it.value();
 }
 
-// This accessor and the three below pick the flow or the level field by the kind's quantity. They
-// return references, so an assignment writes straight into the collection's site, and a site keeps
-// separate styles for the two quantities.
+// This accessor and the three below give one field of the kind's quantity, which StyleOf picks.
+// They return references, so an assignment writes straight into the collection's site, and a site
+// keeps separate styles for the two quantities.
 qint32& XNWISGWLViewerDialog::OnFlag(NWISSite& site) const
 {
-    return m_kind.quantity == NWISDisplayUnits::Flow ? site.FlowOn : site.GWLOn;
+    return StyleOf(site, m_kind.quantity).on;
 }
 
 QColor& XNWISGWLViewerDialog::LineColor(NWISSite& site) const
 {
-    return m_kind.quantity == NWISDisplayUnits::Flow ? site.FlowLineColor : site.GWLLineColor;
+    return StyleOf(site, m_kind.quantity).line;
 }
 
 QColor& XNWISGWLViewerDialog::SymbolColor(NWISSite& site) const
 {
-    return m_kind.quantity == NWISDisplayUnits::Flow ? site.FlowSymbolColor : site.GWLSymbolColor;
+    return StyleOf(site, m_kind.quantity).symbolColor;
 }
 
 qint32& XNWISGWLViewerDialog::SymbolIndex(NWISSite& site) const
 {
-    return m_kind.quantity == NWISDisplayUnits::Flow ? site.FlowSymbol : site.GWLSymbol;
+    return StyleOf(site, m_kind.quantity).symbol;
 }
 
 bool XNWISGWLViewerDialog::ZoomedIn() const
@@ -343,6 +543,18 @@
                 &XNWISGWLViewerDialog::ControlTableHeaderClicked);
         connect(m_table, &XSiteViewerTable::pickRequested, this, &XNWISGWLViewerDialog::UpdateDataTable);
         m_table->Attach(t);
+        // A left click on a header sorts or sets a style; the right click is free for the actions
+        // on all listed sites.
+        auto* siteMenu = new SiteCurvesMenu(this, [this] {
+            RescaleToZoomBase();
+            if (plot)
+                plot->replot();
+        });
+        QHeaderView* header = t->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, siteMenu, [header, siteMenu](const QPoint& pos) {
+            siteMenu->popup(header->viewport()->mapToGlobal(pos));
+        });
     }
 }
 
@@ -355,6 +567,8 @@
     // Takes the place of the "On" item just made, so the column is headed by the icon alone. The
     // table owns its header items and deletes the one replaced.
     auto* onOff = new QTableWidgetItem(QIcon(QStringLiteral(":/images/onoff.png")), QString());
+    // The icon says nothing of the header's menu.
+    onOff->setToolTip(QStringLiteral("Right-click the header to show, hide or restyle all listed sites"));
     pControlTable->setHorizontalHeaderItem(0, onOff);
 }
 
@@ -363,10 +577,10 @@
     XTableWidget* t = pControlTable;
     if (row < 0 || row >= t->rowCount())
         return false;
-    // The accessors return writable references and therefore need a non-const site; nothing is
-    // assigned to it here.
+    // StyleOf gives writable references and therefore needs a non-const site; nothing is assigned
+    // to it here.
     NWISSite& site = const_cast<NWISSite&>(constSite);
-    XSiteViewerParts::FillStyleCells(t, row, OnFlag(site), LineColor(site), SymbolIndex(site), SymbolColor(site));
+    FillStyle(t, row, StyleOf(site, m_kind.quantity));
     t->setItem(row, 4, XSiteViewerParts::ReadOnlyCell(site.SiteID));
     t->setItem(row, 5, XSiteViewerParts::ReadOnlyCell(site.SiteName));
     t->setItem(row, 6, XSiteViewerParts::ReadOnlyCell(Degrees(site.Longitude)));
@@ -482,14 +696,9 @@
         }
         OnFlag(*site) = on;
         // At the zoom base the axes are fitted to the curves now shown; a zoomed-in chart is only
-        // redrawn, keeping the user's range.
-        if (!ZoomedIn()) {
-            Rescale();
-            if (plot->zoomer)
-                plot->zoomer->setZoomBase(true);
-        } else {
-            plot->replot();
-        }
+        // redrawn, keeping the user's range. The header's menu refits the chart the same way.
+        RescaleToZoomBase();
+        plot->replot();
         return;
     }
     if (column == 2)
